When a script's effect function goes wrong, the exception the script author gets often hides the reason. The "effect function could not be called" errors discard the Python exception that led to them. If a value left on the slice is missing or is not a number, the error does not say which component or harmonic it belongs to, and the function has already returned by then. Please make these failures explain themselves: keep the underlying exception reachable, and name the offending value. The existing "(1)", "(2)" and "(3)" texts and the exception types scripts may catch should stay.

There are two kinds of failure here, and both lose information. The first goes through Fail, which calls PyErr_SetString with one of the "effect function could not be called" texts. If an exception is already pending at that moment, PyErr_SetString replaces it, and the old one is gone. The second kind arises when values are read back after the effect has returned, where whatever Python raised is passed on without saying what was being read.

The first kind hurts because the text carries only a number. Suppose making the volume object raises a ValueError with a useful message. MakePieces returns false, CallSliceEffect calls Fail with "effect function could not be called (2)", and the script sees a RuntimeError with that text alone. Nothing on the RuntimeError leads back to the ValueError, because Python fills in `__context__` only from an exception that is being handled, not from one that is merely pending.

The second kind hurts because of its timing. The effect function has finished, so a traceback cannot point at the script line that stored the bad value. If a script sets slice.volume.amplitude to "loud", PyFloat_AsDouble raises a TypeError reading "must be real number, not str". That gives the wrong type but not the attribute. With pitch, formant pitch, volume and panning on the slice, plus a pitch and a volume on each harmonic, the author has to guess.

For Fail, I keep the texts exactly as they are. The header documents "(1)", "(2)" and "(3)" as part of the contract of CallSliceEffect, so a script or a test may compare them. The lost exception becomes the `__cause__` of the RuntimeError, just as `raise ... from` would do it. A normal Python traceback then prints both, and code that looks only at the type and the text notices no difference.

Appending the old message to the RuntimeError text would be shorter, but it would break exact comparisons and lose the original type and traceback. Leaving the original exception pending instead of the RuntimeError would change what a script has to catch. Chaining avoids both problems.

Chaining needs the pending exception as an object. Python 3.12 offers PyErr_GetRaisedException for this and deprecates PyErr_Fetch, while older versions have only PyErr_Fetch with PyErr_NormalizeException. I put the choice behind a PY_VERSION_HEX check in one small helper, TakeException. In the older branch the traceback has to be set on the normalised value explicitly, otherwise the cause would print without its location.

Reference counts need care here. PyException_SetCause takes over a reference to the cause, while PyRef still releases its own, so one count has to be added before the call. To make the exception pending again I use PyErr_SetObject with the exception's own type. It adds its own references and picks up the traceback already on the object, so the PyRef can release its count as usual.

For the read-back errors, the text itself has to change, since naming the value is the whole point. I put the place in front and keep Python's own wording after it. The "loud" example goes from "must be real number, not str" to "volume.amplitude of the slice could not be read back: must be real number, not str". If a script replaces the pitch object of the third harmonic with the float 440.0, the present message is "'float' object has no attribute 'frequency'". The new one starts with "pitch.frequency of harmonic 3 could not be read back: " and ends with that same sentence.

The type stays catchable as before. A missing attribute remains an AttributeError, a value of the wrong type remains a TypeError, and an integer too large for a double remains an OverflowError. If the pending exception is a subclass of one of these, the new one has the base type, so a handler for the base still works and the subclass instance stays available as the cause. Any other exception, for instance one raised by a property the script wrote itself, is left pending untouched. I test it with PyErr_ExceptionMatches before taking it, so it is never fetched and set again.

To name the place, the reading functions need to know whether they are looking at the slice or at a harmonic. I pass a small struct, ReadSource, holding the borrowed object and a harmonic number, with 0 standing for the slice itself. Building a path string up front for each value would be simpler to read, but it would cost work for up to 48 harmonics on every successful call. With the struct, text is formatted only after something has failed.

Harmonics are counted from 1 in the message and follow the order in which the objects were handed over. This matches how they are read: ReadHarmonics goes through `made`, not through the list as the script left it. A list index could mislead if the script has reordered its list, and the wording avoids promising one.

The effect that is not callable gets a cause too. Today an integer passed as the effect gives only "effect function could not be called (3)". I first raise a TypeError such as "'int' object is not callable" and then let Fail chain it, so the text stays and the type of the wrong object becomes visible. A null effect has no type to report, so it keeps the plain RuntimeError.

Several things must not move. A component set to None is still accepted, and a number that is not finite is still ignored and leaves the old value in place. The order of reading is the same, so a failure halfway still leaves the earlier values changed, as the comment at the top of the file says. An exception raised by the effect itself is still passed on rather than replaced.

A test should pin down the "loud" amplitude as a TypeError whose text contains "volume.amplitude of the slice". A second case should replace one harmonic's pitch with a float and expect an AttributeError naming that harmonic by its number. A third should pass an integer as the effect, compare the "(3)" text exactly and check that `__cause__` is a TypeError. One more should let a property raise a ValueError during the read-back and expect that same exception, unchanged.

@@ -3,7 +3,8 @@
  * function changes them, and the results are copied back. CallSliceEffect drives this path through
  * the Make helpers, the call itself and the Read helpers. PyRef owns the new references, so an
  * early return releases what was made so far. Failure travels as false or an empty PyRef with a
- * Python exception pending. Values are written in place while they are read, so a failure halfway
+ * Python exception pending; an exception that gives way to a more general or a more telling one
+ * stays on it as its cause. Values are written in place while they are read, so a failure halfway
  * leaves the earlier ones changed.
  */
 #include "scripting/slice_effects.h"
@@ -58,10 +59,43 @@
     return PyRef(PyObject_CallMethod(ScriptModuleObject(), name, "d", value));
 }
 
-// Replaces an exception that is already pending, so the text given here is what the script sees.
-// It returns false so that callers can return the call directly.
+// The pending exception as an object with its traceback on it, no longer pending; empty when there
+// is none.
+PyRef TakeException() {
+#if PY_VERSION_HEX >= 0x030C0000
+    return PyRef(PyErr_GetRaisedException());
+#else
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    if (type == nullptr) return PyRef();
+    // A fetched value need not be an exception object yet, and the traceback is kept beside it.
+    PyErr_NormalizeException(&type, &value, &traceback);
+    if (traceback != nullptr) PyException_SetTraceback(value, traceback);
+    Py_XDECREF(type);
+    Py_XDECREF(traceback);
+    return PyRef(value);
+#endif
+}
+
+// Gives the pending exception a cause, as "raise ... from cause" does; nothing for an empty cause.
+void AttachCause(const PyRef& cause) {
+    if (!cause) return;
+    PyRef failure = TakeException();
+    // PyException_SetCause takes over a reference, so one is added for it.
+    Py_INCREF(cause.get());
+    PyException_SetCause(failure.get(), cause.get());
+    PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(failure.get())), failure.get());
+}
+
+// Raises a RuntimeError with the text given here, which is what the script sees. An exception that
+// is already pending becomes its cause. It returns false so that callers can return the call
+// directly.
 bool Fail(const char* text) {
+    PyRef cause = TakeException();
     PyErr_SetString(PyExc_RuntimeError, text);
+    AttachCause(cause);
     return false;
 }
 
@@ -127,6 +161,35 @@
     return list;
 }
 
+// An object whose values are read back, and how an exception names it.
+struct ReadSource {
+    PyObject* object;  // borrowed
+    int32_t harmonic;  // counted from 1 in the order handed over; 0 for the slice itself
+};
+
+// Puts the place of the value that could not be read (attribute, or attribute.field) in front of
+// the pending exception's text. The type stays one that the script can catch as before, and the
+// first exception becomes the cause. An exception of any other type comes from the script's own
+// code, such as a property, and is left as it is. Returns false like Fail.
+bool FailRead(const ReadSource& source, const char* attribute, const char* field = nullptr) {
+    PyObject* type = nullptr;
+    for (PyObject* candidate : {PyExc_AttributeError, PyExc_TypeError, PyExc_OverflowError}) {
+        if (PyErr_ExceptionMatches(candidate) != 0) type = candidate;
+    }
+    if (type == nullptr) return false;
+    PyRef cause = TakeException();
+    const char* dot = field != nullptr ? "." : "";
+    const char* last = field != nullptr ? field : "";
+    if (source.harmonic > 0) {
+        PyErr_Format(type, "%s%s%s of harmonic %d could not be read back: %S", attribute, dot, last,
+                     static_cast<int>(source.harmonic), cause.get());
+    } else {
+        PyErr_Format(type, "%s%s%s of the slice could not be read back: %S", attribute, dot, last, cause.get());
+    }
+    AttachCause(cause);
+    return false;
+}
+
 // What reading one attribute back gave.
 enum class ReadBack { Missing, None, Value };
 
@@ -147,22 +210,29 @@
     return true;
 }
 
-// object.attribute.field as a number (ReadFinite), None when object.attribute
-// is None.
-ReadBack ReadNumber(PyObject* object, const char* attribute, const char* field, float& value) {
-    PyRef outer = Attribute(object, attribute);
-    if (!outer) return ReadBack::Missing;
+// The source's attribute.field as a number (ReadFinite), None when the
+// attribute is None. Missing comes with an exception that names the place.
+ReadBack ReadNumber(const ReadSource& source, const char* attribute, const char* field, float& value) {
+    PyRef outer = Attribute(source.object, attribute);
+    if (!outer) {
+        FailRead(source, attribute);
+        return ReadBack::Missing;
+    }
     if (outer.get() == Py_None) return ReadBack::None;
+    if (!ReadFinite(outer.get(), field, value)) {
+        FailRead(source, attribute, field);
+        return ReadBack::Missing;
+    }
     // A number that is not finite still gives Value, with value left as it was.
-    return ReadFinite(outer.get(), field, value) ? ReadBack::Value : ReadBack::Missing;
+    return ReadBack::Value;
 }
 
 // An amplitude read back onto the 16-bit scale: not below 0.
-bool ReadAmplitude(PyObject* object, const char* attribute, float& amplitude) {
+bool ReadAmplitude(const ReadSource& source, const char* attribute, float& amplitude) {
     // Stays NAN when the script left None or a number that is not finite; the amplitude then keeps
     // its old value.
     float fraction = NAN;
-    if (ReadNumber(object, attribute, "amplitude", fraction) == ReadBack::Missing) return false;
+    if (ReadNumber(source, attribute, "amplitude", fraction) == ReadBack::Missing) return false;
     // Only the lower end is limited: -0.2 gives 0, while 2.0 gives 65534.
     if (!std::isnan(fraction)) amplitude = std::max(0.0f, fraction * static_cast<float>(kFullScale));
     return true;
@@ -175,7 +245,7 @@
     const Py_ssize_t length = PyList_Size(list);
     if (length < values.harmonicCount) values.harmonicCount = static_cast<uint8_t>(length);
     for (int32_t j = 0; j < values.harmonicCount; ++j) {
-        PyObject* harmonic = made[static_cast<size_t>(j)].get();
+        const ReadSource harmonic{made[static_cast<size_t>(j)].get(), j + 1};
         if (ReadNumber(harmonic, "pitch", "frequency", values.harmonics[j].frequency) == ReadBack::Missing ||
             !ReadAmplitude(harmonic, "volume", values.harmonics[j].amplitude))
             return false;
@@ -184,14 +254,14 @@
 }
 
 // A panning set to None, or an angle that is not finite, leaves pan unchanged and is no error.
-bool ReadPanning(SliceValues& values, PyObject* slice) {
-    PyRef panning = Attribute(slice, "panning");
-    if (!panning) return false;
+bool ReadPanning(SliceValues& values, const ReadSource& slice) {
+    PyRef panning = Attribute(slice.object, "panning");
+    if (!panning) return FailRead(slice, "panning");
     if (panning.get() == Py_None) return true;
     float angle = NAN;
-    if (!ReadFinite(panning.get(), "angle", angle)) return false;
+    if (!ReadFinite(panning.get(), "angle", angle)) return FailRead(slice, "panning", "angle");
     // The distance is not used, but a panning without one is no panning.
-    if (!Attribute(panning.get(), "distance")) return false;
+    if (!Attribute(panning.get(), "distance")) return FailRead(slice, "panning", "distance");
     if (!std::isnan(angle)) values.pan = PanAngleToValue(angle);
     return true;
 }
@@ -199,7 +269,7 @@
 // Reads back only the components that were sent, so a pitch the function sets on a slice sent
 // without one is ignored. The attributes are looked up anew, so a replaced object counts as much
 // as a changed one.
-bool ReadSlice(SliceValues& values, PyObject* slice, uint8_t components) {
+bool ReadSlice(SliceValues& values, const ReadSource& slice, uint8_t components) {
     if (Has(components, kSlicePitch) &&
         ReadNumber(slice, "pitch", "frequency", values.fundamental) == ReadBack::Missing)
         return false;
@@ -225,7 +295,13 @@
         list = MakeHarmonicList(values, Has(components, kSlicePitch), harmonics);
         if (!list) return Fail("effect function could not be called (1)");
     }
-    if (effect == nullptr || PyCallable_Check(effect) == 0) return Fail("effect function could not be called (3)");
+    if (effect == nullptr || PyCallable_Check(effect) == 0) {
+        // The general text does not say what was passed instead of a function; the cause does.
+        if (effect != nullptr) {
+            PyErr_Format(PyExc_TypeError, "'%.200s' object is not callable", Py_TYPE(effect)->tp_name);
+        }
+        return Fail("effect function could not be called (3)");
+    }
     PyRef slice(PyObject_CallMethod(ScriptModuleObject(), "SimpleSlice", "OOOOO", pieces.pitch.OrNone(),
                                     pieces.formantPitch.OrNone(), pieces.volume.OrNone(), pieces.panning.OrNone(),
                                     list.OrNone()));
@@ -238,7 +314,7 @@
     if (!result) return PyErr_Occurred() != nullptr ? false : Fail("effect function could not be called (3)");
     // The list is empty when harmonics were not asked for, and there is then nothing to read.
     if (list && !ReadHarmonics(values, list.get(), harmonics)) return false;
-    return ReadSlice(values, slice.get(), components);
+    return ReadSlice(values, ReadSource{slice.get(), 0}, components);
 }
 
 void InstallSliceEffects() {
